When a tool test fails, the folder it worked in is deleted with the fixture, and the input, output and error files of each run are already gone. Whoever investigates sees only the assertion text and has to rebuild the situation by hand.

Setting QUILLBROOK_KEEP in the environment of the test program should make a failed test leave its folder and the files of its runs in place, and say on standard error where they are. Each run should also leave a shell script that repeats it. Passing tests should still clean up, and without the variable nothing should be left behind.

The evidence of a failed test disappears in two steps. `run_with_input` removes the `in`, `out` and `err` files as soon as it has filled the `ToolResult`, and the destructor of `ToolTest` then calls `fs::remove_all` on `folder_` whether the test passed or not. For a failure that depends on the exact bytes of an output file, the assertion text is often not enough, and the only way to see more is to change the test or to repeat its steps by hand.

I want this to be a choice made from outside the test program, because a test should not have to be altered to be investigated. An environment variable fits, since `getenv` already serves here to swap the tool that is run. `QUILLBROOK_KEEP` counts as on whenever it is set, even to an empty value, which is the same reading that the choice between `other` and the compiled-in `QUILLBROOK_TOOL` uses. Keeping everything by default would fill the temporary directory on machines where nobody ever looks, so the variable has to be asked for.

Whether the test failed is known only at the end, so the decision to keep belongs in the destructor. `HasFailure` is a static member of `testing::Test`, and googletest deletes the fixture while the test is still the current one, so the answer there is about this test. If the variable is set and the test has failed, the destructor prints both locations to `std::cerr` and returns before anything is removed. In the other cases it cleans up as it does today, with an `error_code`, so that file system errors still do not throw.

The files of a run need different handling, because at the time of a run the test may not have failed yet. With the variable set, `run_with_input` therefore has to leave them, and a test that passes has to remove them later. Today their names are `folder_` followed by a hyphen and the number of the run, so finding them again would mean searching the temporary directory for a prefix. The header would be the place for a list of them as a member, but a list would also need a lock, since some tests have several runs at once.

A second folder beside the first avoids both. Its name is that of `folder_` with `-runs` appended, so the destructor can derive it without any stored state and remove it with one more `remove_all`. It must stay outside `folder_`, because `names()` lists that folder and `expect_failure` compares the listing before and after a run. I use the second folder with the variable unset as well, so that there is only one layout. `create_directory` accepts a directory that already exists, so concurrent runs in one test can all call it, and the shared counter still keeps their file names apart.

Take run number 7 of a test whose folder is `/tmp/quillbrook-test-abc123`. Under the present lines its standard output goes to `/tmp/quillbrook-test-abc123-7.out` and is deleted before `run_with_input` returns. Under the new lines it goes to `/tmp/quillbrook-test-abc123-runs/7.out`. Without the variable it is still deleted before the return. With the variable it stays until the destructor, and survives that too if the test has failed.

The files alone do not say which arguments and which environment produced them, so each kept run also gets a script, `7.sh` in this example. It changes into the folder and starts the tool through `env -i` with the same settings and the same argument list, reading the kept input file. `env -i` matters because the tool receives a fixed environment, and a repeat with the variables of someone's own shell could behave differently.

The arguments have to pass through the shell unchanged. I put every text in single quotes, which also preserves an empty argument, such as the one that a caller passes after `--edit`. A single quote inside a text closes the quoting, is written with a backslash, and opens it again, so `it's` becomes `'it'\''s'`. Quoting only the texts that seem to need it would give shorter scripts, but it would require a list of special characters that is easy to get wrong.

The script has one limit. It works on the folder as the test left it, so if a later run changed a file, an earlier script sees the changed file. Copying the folder before each run would solve that, but it costs far more than this aid is worth. The kept `.err` file holds standard error as the tool wrote it, before `part_progress` divides it, which helps when a line lands in the wrong part.

The results that callers receive do not depend on any of this, because `ToolResult` is filled before the files are either removed or kept. To check it, I would run a deliberately failing test with the variable set, confirm that both printed folders exist, and run a script to compare its output with the `.out` file. A passing test with the variable set, and a failing one without it, should leave neither folder.

@@ -5,7 +5,8 @@
  * into the folder and execs the tool. Standard error is split: lines that begin with a word of
  * trouble go to err, and all others go to progress. The fixture makes and removes the folder
  * itself. Its helpers read and write files in that folder, list its tree so a test can see that
- * nothing changed, and write a small edit with two shots.
+ * nothing changed, and write a small edit with two shots. With QUILLBROOK_KEEP set, a test that
+ * fails leaves its folder and the files of its runs behind, and tells where they are.
  */
 #include "tests/tool/tool_process.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -72,6 +74,37 @@
     return other ? other : QUILLBROOK_TOOL;
 }
 
+// The variable QUILLBROOK_KEEP, when set, even to nothing, keeps the files of a failed test.
+bool keeps_failed() { return getenv("QUILLBROOK_KEEP") != nullptr; }
+
+// The files of a test's runs have a folder of their own, beside the one the tool works in.
+fs::path runs_folder(const fs::path& folder) { return folder.string() + "-runs"; }
+
+// A shell takes everything between single quotes as it stands. A single quote in the text has to
+// close them, follow a backslash, and open them again.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            result += R"('\'')";
+        else
+            result += letter;
+    }
+    return result + '\'';
+}
+
+// A shell script that repeats a run with the same settings, arguments and input. It finds the
+// folder as the test left it, not as it was before the run.
+std::string script_of(const fs::path& folder, const std::vector<std::string>& settings,
+                      const std::vector<std::string>& line, const std::string& in) {
+    std::string result = "cd " + quoted(folder.string()) + " && env -i";
+    for (const std::string& setting : settings)
+        result += ' ' + quoted(setting);
+    for (const std::string& argument : line)
+        result += ' ' + quoted(argument);
+    return result + " < " + quoted(in) + '\n';
+}
+
 // A file that can't be opened gives an empty string.
 std::string contents(const std::string& path) {
     std::ostringstream bytes;
@@ -129,9 +162,15 @@
 }
 
 ToolTest::~ToolTest() {
+    // The fixture goes while its test is still the current one, so HasFailure speaks of that test.
+    if (keeps_failed() && HasFailure()) {
+        std::cerr << "kept " << folder_.string() << " and " << runs_folder(folder_).string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so a destructor never throws.
     fs::remove_all(folder_, ignored);
+    fs::remove_all(runs_folder(folder_), ignored);
 }
 
 ToolResult ToolTest::run(const std::vector<std::string>& arguments,
@@ -151,7 +190,9 @@
     static std::atomic<int> runs = 0; // some tests have several at once
     // The temporary files sit beside the folder, not in it, so names() and the tool never see
     // them.
-    const std::string beside = folder_.string() + '-' + std::to_string(++runs);
+    const fs::path place = runs_folder(folder_);
+    fs::create_directory(place); // an earlier run may have made it
+    const std::string beside = (place / std::to_string(++runs)).string();
     const std::string out = beside + ".out";
     const std::string err = beside + ".err";
     const std::string in = beside + ".in";
@@ -167,9 +208,14 @@
     // A child ended by a signal gets status -1, which no expected status matches.
     ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), "", ""};
     part_progress(contents(err), result);
-    fs::remove(in);
-    fs::remove(out);
-    fs::remove(err);
+    if (keeps_failed()) {
+        // The test may still fail after this run, so the destructor decides what becomes of the files.
+        std::ofstream(beside + ".sh", std::ios::binary) << script_of(folder_, settings, line, in);
+    } else {
+        fs::remove(in);
+        fs::remove(out);
+        fs::remove(err);
+    }
     return result;
 }
 
